The table of chat file cases for PostLook gives the load and the fresh read that follows it the same content. No row can therefore describe a file that is caught halfway through another copy's save and has changed by the fresh read. Let a row say what the fresh read holds, and cover a file first seen empty or cut off that then turns out whole, written over or reset. Also pin down that a lost line costs one fresh read, how two waiting posts fare when the fresh read has one of them or fails, and that nothing is read again when no post is watched.

PostLook drives PostCheck::look through a table. Each row gives the transcript that the post went on top of, the chat file at the next load, and whether the line should be reported. The test passes look a callback for the fresh read, but that callback returns lines(c.file), which is exactly what the load has just been given. The second read can therefore never disagree with the first, although disagreement is the only reason to have a second read.

The contract of look makes this worth covering. A post that seems gone is looked for once more in a fresh load, so that a read made in the middle of another writer's save is not taken for a lost line. A save that truncates the file and then writes it leaves a moment when the file is empty. With the present table, a row for that moment could describe only a file that stays empty.

Take a row whose room is kBelow and whose file is the empty string. Under the present lines both reads return an empty list. Neither the line nor the banner is there, so look should report kMine, and the row could only expect true. If the row can also say that the fresh read returns kPosted, the first read still misses the line, the second finds it above hana >yo, and the expected answer becomes an empty list.

I let the row carry this as an optional last member of LookCase. The alternative is to write a separate TEST for each sequence, but that repeats the same posted and look calls with different strings, which is what the table exists to avoid. Because the member is optional and defaults to std::nullopt, the rows that have four values keep compiling and keep their meaning: the callback falls back to c.file. An empty string as the marker for "same as the load" would be ambiguous, since an empty file is one of the states I want to describe.

The rows I need follow from what the fresh read can find. After an empty first read, the file may be whole again, which is no loss. It may have been written over by a copy with an older view, which is a loss. It may hold only the banner, which is a reset and must stay silent. For the reset, the fresh text has lost both A, the oldest line of the conversation, and hana >yo, the old top, and it ends with the banner, so the documented conditions are met.

A fourth row starts from a file that is cut off below jiro >yo and hana >yo and whose fresh read has kPosted under one newer line. It differs from the empty file because the old top is present in the first read while the posted line is not. The line must not be reported here, because the fresh read has it in its place.

An expected answer alone does not prove that the fresh read took place in the rows that end in a report, since an implementation that skipped it would give the same answer there. I therefore count the calls of the callback and expect exactly one when the row is reported or gives its own fresh content. For the remaining rows I leave the count unchecked in the table. They mix lines found at once with resets, and I prefer not to tie the reset rows to a number of reads that their expectation does not mention.

The table posts a single line per case, so it cannot show that the fresh read is judged post by post. I want a test with two posts, taro >1 on top of kBelow and taro >2 on top of that. The load has neither of them, while the fresh read has taro >1 and not taro >2. The answer must be taro >2 alone, with 2 as the typed text, so that the user is not told to repeat a line that is still in the room.

The post that the fresh read found must also stay watched, because a copy with an older view can still write over it later. In the same test a later load and its fresh read both lack taro >1. It is then reported, and waiting() turns false. This uses the default clock, which is safe because kWatch is 60 seconds and the test has no waits.

A fresh read that throws is the other case where two posts matter. The contract says that the exception is raised and the posts keep waiting. With both posts missing from the load and a callback that throws EFOpenError, the next look without a callback has to report taro >1 and then taro >2. This would catch an implementation that drops the first post before it asks for the fresh read. I expect the oldest post first, the order in which the posts were made.

The fresh read has a cost as well, because it is meant to come kSecondLook later and loads the file again. When no post is watched, there is no reason to pay for it. The test about the watch period already reaches this state twice: once after the watch has ended and once when a load of another room forgets the posts. Both looks use content in which the line is gone, so a needless read would be most likely there. I pass them a counting callback and expect zero calls across the two.

All of this stays within the tests and rests on the documented behaviour of look, so no production code has to change. The only new header is the standard one for std::optional. The existing expectations keep their strength: the two looks in the watch test still have to return nothing, and the table still compares the same list of lost lines. I still have to run the suite, and I would check the reset row first, because it relies on the fresh text being judged by the same reset rule as the load.

@@ -2,6 +2,7 @@
 // gone, or wiped by a reset of the room, and how long a post is watched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   std::string below;  // what the post went on top of
   std::string file;   // the chat file at the next load
   bool reported;
+  // The chat file at the fresh read, when it is not as the load saw it.
+  std::optional<std::string> again = std::nullopt;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +46,15 @@
   const LookCase& c = GetParam();
   PostCheck check;
   check.posted(kChat, kMine, "hi", lines(c.below));
-  const auto lost = check.look(kChat, lines(c.file), [&] { return lines(c.file); });
+  int reads = 0;
+  const auto lost = check.look(kChat, lines(c.file), [&] {
+    ++reads;
+    return lines(c.again.value_or(c.file));
+  });
+  // A line that seems gone costs one fresh read, whatever that read finds.
+  if (c.reported || c.again) {
+    EXPECT_EQ(reads, 1);
+  }
   EXPECT_EQ(lost_lines(lost), c.reported ? std::vector<std::string>{kMine} : std::vector<std::string>{});
   if (c.reported) {
     EXPECT_EQ(lost[0].typed, "hi");
@@ -87,7 +98,13 @@
         LookCase{"fresh_room_reset", kFreshRoom, kBanner, false},
         LookCase{"fresh_room_as_written", kFreshRoom, kMine + "\r\n" + kBanner + "\r\n", false},
         LookCase{"empty_room_as_written", "", kMine + "\r\n\r\n", false},
-        LookCase{"empty_room_written_over", "", "jiro >x\r\n\r\n", true}),
+        LookCase{"empty_room_written_over", "", "jiro >x\r\n\r\n", true},
+        // A save that truncates, then writes, can be seen part way: the fresh read decides.
+        LookCase{"seen_empty_then_as_written", kBelow, "", false, kPosted},
+        LookCase{"seen_empty_then_written_over", kBelow, "", true, "jiro >yo\r\n" + kBelow + "\r\n"},
+        LookCase{"seen_empty_then_reset", kBelow, "", false, kBanner},
+        LookCase{"seen_cut_off_then_whole", kBelow, "jiro >yo\r\nhana >yo\r\n\r\n\r\n", false,
+                 "jiro >yo\r\n" + kPosted + "\r\n"}),
     [](const ::testing::TestParamInfo<LookCase>& row) { return std::string(row.param.name); });
 
 TEST(PostCheck, ALineThatSeemsGoneIsLookedForInAFreshReadBeforeItIsReported) {
@@ -114,6 +131,39 @@
   EXPECT_EQ(lost_lines(check.look(kChat, lines(gone))), std::vector<std::string>{kMine});
 }
 
+TEST(PostCheck, TheFreshReadDecidesForEachPostByItself) {
+  PostCheck check;
+  const std::string first = "taro >1";
+  const std::string second = "taro >2";
+  const std::string with_first = first + "\r\n" + kBelow + "\r\n";
+  const std::string gone = "jiro >yo\r\n" + kBelow;
+  check.posted(kChat, first, "1", lines(kBelow));
+  check.posted(kChat, second, "2", lines(with_first));
+  // The load has neither line, the fresh read has the first one: only the second is told.
+  const auto lost = check.look(kChat, lines(gone), [&] { return lines(with_first); });
+  ASSERT_EQ(lost_lines(lost), std::vector<std::string>{second});
+  EXPECT_EQ(lost[0].typed, "2");
+  // The first is still watched, and told once it is gone from the fresh read too.
+  EXPECT_TRUE(check.waiting());
+  EXPECT_EQ(lost_lines(check.look(kChat, lines(gone), [&] { return lines(gone); })),
+            std::vector<std::string>{first});
+  EXPECT_FALSE(check.waiting());
+}
+
+TEST(PostCheck, AFreshReadThatFailsKeepsBothPostsWatched) {
+  PostCheck check;
+  const std::string first = "taro >1";
+  const std::string second = "taro >2";
+  const std::string gone = "jiro >yo\r\n" + kBelow;
+  check.posted(kChat, first, "1", lines(kBelow));
+  check.posted(kChat, second, "2", lines(first + "\r\n" + kBelow + "\r\n"));
+  EXPECT_THROW(check.look(kChat, lines(gone), []() -> LineList { throw EFOpenError(kChat); }), EFOpenError);
+  EXPECT_TRUE(check.waiting());
+  // The next load tells both, the older one first.
+  EXPECT_EQ(lost_lines(check.look(kChat, lines(gone))), (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(check.waiting());
+}
+
 TEST(PostCheck, APostIsWatchedForAWhileAndOnlyInItsOwnRoom) {
   auto now = PostCheck::Clock::time_point{};
   PostCheck check([&] { return now; });
@@ -133,11 +183,18 @@
   now += PostCheck::kWatch;
   EXPECT_TRUE(check.look(kChat, lines(kPosted)).empty());
   EXPECT_FALSE(check.waiting());
-  EXPECT_TRUE(check.look(kChat, lines(gone)).empty());
+  int reads = 0;
+  const auto read_again = [&] {
+    ++reads;
+    return lines(gone);
+  };
+  EXPECT_TRUE(check.look(kChat, lines(gone), read_again).empty());
 
   // A load of another room forgets the posts, and so does a post to another room.
   check.posted(kChat, kMine, "hi", lines(kBelow));
-  EXPECT_TRUE(check.look("/other/chat.txt", lines(gone)).empty());
+  EXPECT_TRUE(check.look("/other/chat.txt", lines(gone), read_again).empty());
+  // With no post to look for, neither load was followed by a fresh read.
+  EXPECT_EQ(reads, 0);
   EXPECT_FALSE(check.waiting());
   check.posted(kChat, kMine, "hi", lines(kBelow));
   check.posted("/other/chat.txt", "taro >there", "there", lines(kBelow));
